Several CP437 glyphs stand for more than one Unicode character, but the reverse lookup knows a single character per glyph. Greek mu, beta, the ohm and angstrom signs, o with stroke and the ▶ ◀ pointers therefore give -1, although the code page can draw them, so a player who types one gets no character.

Make these resolve to the code of the shared glyph, along with the dot operator, the theta, phi and epsilon symbol variants, summation, partial differential, element-of, empty set and diameter. Existing matches, the UTF-8 output and -1 for characters like € must not change.

unicodeToCp437 compares the character it receives with the values of cp437ToUnicode, which ReverseTable pairs with their codes. That table has room for one Unicode character per code, because it is indexed by code and also serves the forward direction. The reverse lookup therefore recognises only the character that the table happens to name, and everything else outside printable ASCII falls through to -1.

That is too narrow for this code page, because a number of its glyphs do double duty. The micro sign and the Greek small mu look the same and share code 230, yet Unicode encodes them as U+00B5 and U+03BC. The same holds for sharp s and beta at 225, and for capital omega and the ohm sign at 234. The header describes -1 as the answer when code page 437 has no such glyph, and for these characters the glyph does exist.

The gap matters mostly for typed input. The terminal key code passes typed characters to unicodeToCp437, and the web build exports the same function for code points from the browser. A Greek layout sends U+03BC rather than U+00B5, and a Danish or Norwegian layout sends U+00F8, which the phi glyph at 237 can stand in for. Both come back as -1 today, and the callers probably drop such a key.

The pointers make a good first example. The second row of cp437ToUnicode holds U+25BA at index 16 and U+25C4 at index 17. Under the present lines, unicodeToCp437(0x25BA) returns 16, but unicodeToCp437(0x25B6), the very similar black right-pointing triangle, compares unequal to all 256 entries and returns -1. With the aliases in place 0x25B6 returns 16 as well, and 0x25C0 returns 17.

Greek mu is the second example. At present 0x03BC is not below 0x80, so it skips the ASCII shortcut, finds no match in the search and yields -1. Afterwards the search passes the 256 table values without a match, reaches the pair of 0x03BC and 230 among the aliases, and returns 230. The micro sign 0x00B5 still matches earlier, in the table part, and returns the same 230.

I do not want to change the values in cp437ToUnicode itself. Swapping U+00B5 for U+03BC would only move the gap to the other character, and it would alter what appendCp437AsUtf8 writes for board titles and screen text. The forward direction needs exactly one answer per code, while the reverse direction can accept several characters for one code. A separate glyphAliases list, which only the reverse side reads, expresses that difference directly.

The list could be searched in a second loop inside unicodeToCp437, or turned into a switch. ReverseTable already stores pairs of a character and a code, though, so appending the aliases to its entries keeps one loop and one return for every match. The array grows to 256 plus std::size(glyphAliases), so a further alias needs no count adjusted by hand. The extra comparisons are negligible for a lookup that is already linear.

Order is what keeps existing results safe. The constructor still fills indexes 0 to 255 in code order and still gives the entry at index 0 the code 32, so a space in the table keeps resolving to 32. The aliases start at index 256, so the search reaches them only after every table value has failed to match. Even if somebody later lists a character that the table already holds, the table's code wins. Printable ASCII returns before the search, so an alias cannot affect it either.

I keep the list to characters that share a glyph or are drawn nearly the same, because the function should still say no to characters that the code page cannot show. The euro sign and the soft hyphen stay out of the list and keep returning -1, which the existing tests require. I leave out looser substitutes such as curly quotes for straight ones, since those would be transliteration rather than a second name for the same glyph. O with stroke and partial differential are the loosest entries, but phi and delta are close enough in shape to be readable.

One consequence is that a round trip through CP437 does not always give back the typed character. Beta becomes 225, and encoding 225 as UTF-8 produces sharp s. That is inherent in one byte standing for both characters, and on a CP437 screen the glyph is identical anyway. The comments should say that the table names the character used for output, and the remark that any character absent from the table gives -1 has to be corrected, because it stops being true.

A test should pin one alias from each group: 0x03BC to 230, 0x03B2 to 225, 0x2211 to 228, 0x00F8 to 237 and 0x25B6 to 16. It should also assert that 0x00B5 and 0x25BA keep their codes, so that the table and the aliases are checked side by side. The existing loop over codes 1 to 255 already guards the table part against being shadowed, and the existing -1 checks guard against the list growing too generous.

@@ -1,16 +1,22 @@
 /*
  * Maps between code page 437 and Unicode in both directions and encodes CP437 bytes as UTF-8. The
  * table below, indexed by code, drives both directions: forward lookups read it directly, while
- * the reverse lookup walks a copy of it paired with codes and built on first use.
+ * the reverse lookup walks a copy of it paired with codes and built on first use. That copy also
+ * takes in a short list of aliases, further Unicode characters that share the glyph of a code, so
+ * that typing one of them finds the code. Aliases play no part in the way from CP437 to Unicode.
  * appendCp437AsUtf8 is the single encoder, and cp437ToUtf8 feeds it every byte of a string in
  * turn.
  */
 #include "screen/display/cp437.h"
 
 #include <array>
+#include <iterator>
+#include <utility>
 
 // Indexed by CP437 code 0..255. Every value is below 0x10000, so the UTF-8 encoder never needs a
-// four-byte form. Index 0 holds a plain space, the same value as index 32.
+// four-byte form. Index 0 holds a plain space, the same value as index 32. Where a glyph serves
+// several Unicode characters, the table names the one that the UTF-8 output uses, and glyphAliases
+// below lists others.
 const char32_t cp437ToUnicode[256] = {
     U' ',      U'\x263A', U'\x263B', U'\x2665', U'\x2666', U'\x2663', U'\x2660', U'\x2022', U'\x25D8', U'\x25CB',
     U'\x25D9', U'\x2642', U'\x2640', U'\x266A', U'\x266B', U'\x263C', U'\x25BA', U'\x25C4', U'\x2195', U'\x203C',
@@ -42,16 +48,50 @@
 
 namespace {
 
+// Further Unicode characters that a CP437 glyph can stand for, each with the code that draws it.
+// For example, code 230 is the micro sign in the table above, but a Greek keyboard sends the letter
+// mu, which looks the same. Only the reverse lookup uses this list. It repeats no character of the
+// table above.
+constexpr std::pair<char32_t, int> glyphAliases[] = {
+    // Symbols that Unicode encodes a second time.
+    {U'\x03BC', 230},  // Greek small mu, as the micro sign
+    {U'\x2126', 234},  // ohm sign, as capital omega
+    {U'\x212B', 143},  // angstrom sign, as capital A with ring
+    {U'\x22C5', 250},  // dot operator, as the middle dot
+
+    // Greek letters and their symbol variants.
+    {U'\x03B2', 225},  // small beta, as sharp s
+    {U'\x03F4', 233},  // capital theta symbol, as capital theta
+    {U'\x03D5', 237},  // phi symbol, as small phi
+    {U'\x03F5', 238},  // lunate epsilon symbol, as small epsilon
+
+    // Signs and letters drawn like a Greek letter.
+    {U'\x2211', 228},  // summation, as capital sigma
+    {U'\x2202', 235},  // partial differential, as small delta
+    {U'\x00F8', 237},  // small o with stroke, as small phi
+    {U'\x2205', 237},  // empty set, as small phi
+    {U'\x2300', 237},  // diameter sign, as small phi
+    {U'\x2208', 238},  // element of, as small epsilon
+
+    // Triangles drawn like the pointers.
+    {U'\x25B6', 16},  // right-pointing triangle, as the right-pointing pointer
+    {U'\x25C0', 17},  // left-pointing triangle, as the left-pointing pointer
+};
+
 // Pairs each table value with its code, in code order, so a search stops at the lowest code that
-// holds a value.
+// holds a value. The aliases follow the 256 table values, so a search reaches them only when the
+// table itself lacks the character.
 struct ReverseTable {
-    std::array<std::pair<char32_t, int>, 256> entries{};
+    std::array<std::pair<char32_t, int>, 256 + std::size(glyphAliases)> entries{};
     ReverseTable() {
         // Index 0 and index 32 both hold a space. The line after this loop gives the index-0 entry
         // the code 32, so a reverse lookup of a space yields 32 and never 0.
         for (int code = 0; code < 256; ++code) entries[code] = {cp437ToUnicode[code], code};
         // Code 0 shows as a blank; typed spaces must come back as 32, so sort 32 before 0.
         entries[0].second = 32;
+        // Aliases go in last, behind every table value, so they can never shadow one.
+        int next = 256;
+        for (const auto& alias : glyphAliases) entries[next++] = alias;
     }
 };
 
@@ -68,11 +108,12 @@
     // 0x7F is left to the search because the table gives code 127 a graphic glyph rather than the
     // ASCII one.
     if (c < 0x80 && c >= 0x20 && c != 0x7F) return static_cast<int>(c);
-    // Linear search over 256 entries; the first match in code order wins.
+    // Linear search over the 256 table values in code order, then over the aliases; the first match
+    // wins. U+00B5 and U+03BC both return 230, the former from the table, the latter as an alias.
     for (const auto& [unicode, code] : reverseTable().entries) {
         if (unicode == c) return code;
     }
-    // Any character absent from the table ends here with -1.
+    // Any character that is neither in the table nor an alias ends here with -1.
     return -1;
 }
 
